The KazurUps tests never call three of the simulator's public functions: MemoryCharacters, EffectiveModelCode and SpeedOfCode. Words in GW answers are compared mainly by their decoded value, so a word sent with the wrong characters can pass if it decodes to the right number. Please cover the three functions. GW words should also match character for character, including the ring indexes and the whole text block, and the words beside the text block should be shown to be ordinary. The model code needs checking for both protocols, and the speed table for every possible code. The existing checks must stay.

KazurUps.h declares several functions so that tests can build what they expect from the simulator. EventBlock, ConfigWord and MemoryWord already serve that purpose. MemoryCharacters, EffectiveModelCode and SpeedOfCode are just as public, but these tests do not call them. If one of them drifted from what the simulated UPS sends, a test elsewhere that relied on it would build a wrong expectation, and nothing here would point to the cause.

MemoryCharacters matters most, because it describes the bytes on the wire. Its declaration says that it gives the four characters a GW answer carries for one memory word: the wire digits, or the scrambled characters themselves in the text block. The present loop over the words of a GW answer calls DecodeWord at 14 + 4k and compares the result with MemoryWord. That checks the number, but not the characters that carry it.

The difference is real, because DecodeWord is not one-to-one. It subtracts 0x30 from each character, weighs the first of each pair by 16 and reduces the sum modulo 256. Take the event start index 950, which is 0x3B6 and should travel as "03;6". The low byte comes from ';' and '6': 16 times 11 plus 6 is 182. The characters ':' and 'F' also give 182, since 16 times 10 plus 22 is the same sum. An answer carrying "03:F" would therefore decode to 950, and the present check on the start index would accept it.

With the new lines, the same answer fails. The eight characters from offset 14 are compared with "000503;6" for area '0' and with "000100>?" for area '1'. The second literal covers 239, which is 0xEF, so between them the two strings contain three wire digits above 9: ';', '>' and '?'. I write these strings out so that at least one expectation does not come from the simulator's own functions.

For the other words I want one comparison shared by all the GW cases. The helper ExpectWords walks through the words and checks each one twice: its four characters against MemoryCharacters, and its decoded value against MemoryWord. The existing loop already has the second half, so I move it into the helper instead of keeping two copies of the offset arithmetic. The comment explaining 14 + 4k moves with it, and the decoded comparison remains for the same areas, addresses and word counts.

I considered replacing the decoded comparison with the character comparison alone, since equal characters decode equally. That would be a loss, because MemoryWord is a separate function and deserves its own check against the answer. Keeping both also makes a failure easier to read: if only the characters differ, the value is right and its spelling is wrong.

The text block is where the two functions really part ways. With the text "ABCDEFGH", the first word travels as "BA?@", which decodes to 0x3100. The wire digits of 0x3100 are "3100", a different string with the same decoded value. If MemoryCharacters returned "3100" there, a check through DecodeWord would not notice. The new lines compare the characters with the answer, and they also require that the characters at 0x348 differ from the wire digits of their word.

The header places the text in words 0x348 to 0x35F of area '0', which is 24 words. Three reads of eight words, at 0x348, 0x350 and 0x358, cover it completely, and each must be 51 bytes long before its words are compared. I keep to reads of eight because the existing text test already uses that count. The new lines apply no scrambling arithmetic of their own; they only require that the answer and the function agree.

The edges need separate attention, since an off-by-one error in the range would turn an ordinary word into text or the reverse. Address 0x347 is the last word before the block and 0x360 the first after it, so in area '0' both must give plain wire digits. The same must hold for 0x348 and 0x35F in area '1', because only area '0' holds the text. The expected string there comes from WriteWireWord applied to MemoryWord, which is the encoding the link code declares for wire digits.

MemoryCharacters writes through a bare pointer, so I also pin down how much it writes. The small wrapper Characters places a guard byte of 0xEE on each side of the four characters and expects both to survive. A terminating NUL added by mistake would overwrite the second guard and fail the check, where a four-byte buffer would simply be overrun. Since every comparison goes through the wrapper, this costs no separate test.

For the model code, the present lines look only at byte 60 of the identification answer. They cover the block default '1', the memory default '2' and an explicit '0' on a block configuration. The new table runs five combinations of protocol and modelCode and checks EffectiveModelCode as well as the transmitted byte. It adds an explicit code on a memory configuration. The memory configuration with '1' is the most telling, because '1' is also the block default, so a function that looked at the protocol alone would return '2' there.

SpeedOfCode takes a single byte, so I can test its entire domain instead of picking samples. The declaration gives 1200 for '0', 9600 for '1', 19200 for '2' and 115200 for '5', with 0 for anything else. Looping over all 256 values also catches a confusion between the character '1' and the number 1, which must give 0. A switch in the test states the four speeds directly.

A correct table is of little use if the simulator moves to some other speed, so a second loop in that test ties the two together. For each of the four codes it builds a UPS with the default configuration, sends the SB request at 1200, where that configuration listens, and expects ListeningBauds to hold exactly the speed SpeedOfCode names. I leave refused codes out of this loop, because the test of refused speeds deals with them.

Nothing in the simulator or the link code has to change, and no new include is needed, since the helpers use only strings, the existing Bytes type and functions from the two project headers already included. The expectations rest on the declarations' comments and on values the tests already check. The one thing I rely on without proof is that the implementation honours its comments at the edges of the text block, which it probably does; stating those edges is precisely the purpose of the new cases.

@@ -65,6 +65,36 @@
 // size first. NUL bytes are kept, and padding can therefore be compared too.
 std::string Text(const Bytes& bytes, size_t from, size_t count) {
     return std::string(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The four characters that MemoryCharacters gives for one word. The guard bytes around them must
+// survive: it writes four bytes and no closing NUL.
+std::string Characters(const KazurUps& ups, char area, int address) {
+    uint8_t out[6] = {0xEE, 0, 0, 0, 0, 0xEE};
+    ups.MemoryCharacters(area, address, out + 1);
+    EXPECT_EQ(out[0], 0xEE) << area << " " << address;
+    EXPECT_EQ(out[5], 0xEE) << area << " " << address;
+    return std::string(out + 1, out + 5);
+}
+
+std::string WireDigits(uint16_t value) {
+    uint8_t digits[4] = {};
+    WriteWireWord(digits, value);
+    return std::string(digits, digits + 4);
+}
+
+// Compares the words of a GW answer with both accessors. The characters are compared as well as
+// the value, because different characters can decode to the same word. Callers assert the answer's
+// size first.
+void ExpectWords(const Bytes& answer, const KazurUps& ups, char area, int address, int words) {
+    // Word k starts at 14 + 4k: 7 bytes of header, 7 of echoed request, then four digits for
+    // each word before it. The last of 16 words is thus at 74.
+    for (int k = 0; k < words; ++k) {
+        const size_t at = static_cast<size_t>(14 + 4 * k);
+        EXPECT_EQ(Text(answer, at, 4), Characters(ups, area, address + k)) << area << " " << address + k;
+        EXPECT_EQ(DecodeWord(answer.data() + at), ups.MemoryWord(area, address + k))
+            << area << " " << address + k;
+    }
 }
 
 // A default configuration speaks the block protocol: it serves HR and refuses GW. This one does
@@ -200,6 +230,24 @@
     config.modelCode = '0';
     EXPECT_EQ(KazurUps(config).IdentificationAnswer()[60], '0');
     EXPECT_EQ(KazurUps(config).Answer(Gi(), 0), KazurUps(config).IdentificationAnswer());
+
+    // EffectiveModelCode is the byte that is sent. A code set outright wins over the protocol, even
+    // when it is the other protocol's default.
+    struct Case {
+        bool memory;
+        char modelCode;
+        char sent;
+    };
+    const Case cases[] = {
+        {false, 0, '1'}, {true, 0, '2'}, {false, '0', '0'}, {true, '0', '0'}, {true, '1', '1'}};
+    for (const Case& c : cases) {
+        KazurUpsConfig coded;
+        coded.memoryProtocol = c.memory;
+        coded.modelCode = c.modelCode;
+        const KazurUps ups(coded);
+        EXPECT_EQ(ups.EffectiveModelCode(), c.sent) << c.memory;
+        EXPECT_EQ(ups.IdentificationAnswer()[60], c.sent) << c.memory;
+    }
 }
 
 TEST(KazurUps, VersionAndNominalValues) {
@@ -248,12 +296,7 @@
         const Bytes answer = ups.Answer(request, 0);
         ASSERT_EQ(answer.size(), static_cast<size_t>(19 + 4 * c.words)) << c.address;
         EXPECT_EQ(Text(answer, 7, 7), Text(request, 7, 7)) << "the request payload is echoed";
-        // Word k starts at 14 + 4k: 7 bytes of header, 7 of echoed request, then four digits for
-        // each word before it. The last of 16 words is thus at 74.
-        for (int k = 0; k < c.words; ++k) {
-            EXPECT_EQ(DecodeWord(answer.data() + 14 + 4 * k), ups.MemoryWord(c.area, c.address + k))
-                << c.area << " " << c.address + k;
-        }
+        ExpectWords(answer, ups, c.area, c.address, c.words);
     }
     EXPECT_NE(ups.MemoryWord('0', 0x440), ups.MemoryWord('1', 0x440)) << "the areas differ";
 }
@@ -273,6 +316,9 @@
         ASSERT_EQ(answer.size(), 27u);
         EXPECT_EQ(DecodeWord(answer.data() + 14), c.second.first) << "end index, area " << c.first;
         EXPECT_EQ(DecodeWord(answer.data() + 18), c.second.second) << "start index, area " << c.first;
+        // 950 is 0x3B6 and 239 is 0xEF: the digits above 9 travel as ';', '>' and '?'.
+        EXPECT_EQ(Text(answer, 14, 8), c.first == '0' ? "000503;6" : "000100>?");
+        ExpectWords(answer, ups, c.first, 0x7FFE, 2);
     }
 }
 
@@ -295,6 +341,20 @@
     // MemoryWord returns the word as it travels, already scrambled, not the plain text.
     EXPECT_EQ(DecodeWord(first.data() + 14), ups.MemoryWord('0', 0x348));
     EXPECT_NE(ups.MemoryWord('1', 0x348), ups.MemoryWord('0', 0x348)) << "only area 0 holds the text";
+    // The text fills 24 words, which is three reads of eight.
+    for (int address : {0x348, 0x350, 0x358}) {
+        const Bytes part = ups.Answer(Gw('8', '0', address), 0);
+        ASSERT_EQ(part.size(), 51u) << address;
+        ExpectWords(part, ups, '0', address, 8);
+    }
+    // Inside the text a word's characters are not the wire digits of its value. The words on either
+    // side of the text, and the same addresses in area '1', are ordinary ones.
+    EXPECT_NE(Characters(ups, '0', 0x348), WireDigits(ups.MemoryWord('0', 0x348)));
+    const std::pair<char, int> ordinary[] = {{'0', 0x347}, {'0', 0x360}, {'1', 0x348}, {'1', 0x35F}};
+    for (const auto& w : ordinary) {
+        EXPECT_EQ(Characters(ups, w.first, w.second), WireDigits(ups.MemoryWord(w.first, w.second)))
+            << w.first << " " << w.second;
+    }
 }
 
 struct BlockRun {
@@ -412,6 +472,28 @@
     }
 }
 
+// The codes are characters: '1' asks for 9600, while the number 1 is no code and gives 0.
+TEST(KazurUps, SpeedOfEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        int speed = 0;
+        switch (code) {
+            case '0': speed = 1200; break;
+            case '1': speed = 9600; break;
+            case '2': speed = 19200; break;
+            case '5': speed = 115200; break;
+            default: break;
+        }
+        EXPECT_EQ(KazurUps::SpeedOfCode(static_cast<uint8_t>(code)), speed) << code;
+    }
+    // The UPS moves to the speed that the table names. The default configuration listens at 1200.
+    for (char c : {'0', '1', '2', '5'}) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        KazurUps ups{KazurUpsConfig{}};
+        EXPECT_TRUE(Accepted(ups.Answer(Sb(code), 1200))) << c;
+        EXPECT_EQ(ups.ListeningBauds(), std::set<int>{KazurUps::SpeedOfCode(code)}) << c;
+    }
+}
+
 TEST(KazurUps, RefusedSpeedKeepsTheLine) {
     // Two ways to be refused: a valid code while refuseSpeed is set, and a code the UPS does not
     // take, '3', without it. The request goes out at 1200 because the default configuration
